When reading, clearing or storing the kept EventsTemp digest fails, the DatabaseError that comes out does not say that the digest was involved, or which step was under way. The caller's own work on EventsTemp runs in the same stretch of code, so the message leaves open which of them failed. A DatabaseError from KeptEventsTempDigest, BeginEventsTempRewrite or EndEventsTempRewrite should say that it concerns the digest and name the step, including the trigger where one is being dropped or created. The failure kind, the code and the underlying text must be kept, because callers may act on them.

The three functions that touch the kept digest run several statements each, and none of them adds anything to a failure. BeginEventsTempRewrite drops a trigger for each entry of kTriggers, creates the digest table if it is missing and clears it. EndEventsTempRewrite creates the triggers again and inserts the digest. KeptEventsTempDigest runs queries of its own. Any DatabaseError from Exec, Prepare, Step or Run leaves these functions exactly as the database layer made it, so its text probably describes the engine's complaint and not the purpose of the statement.

That matters because of where the calls sit. The sync code reads the kept digest, calls BeginEventsTempRewrite, changes the rows and calls EndEventsTempRewrite, all on one connection. A locked file or a full disk can interrupt any of these steps. A message such as the engine's text for a full disk fits the digest insert as well as it fits a row of EventsTemp, so whoever reads it has to guess.

I want the context added in this file, because only this file knows what each statement is for. A small template, WithStep, runs a callable and catches DatabaseError by const reference. It throws a new DatabaseError with the same failure() and code(), and with a text that starts with "EventsTemp digest: ", then the step, then the original what(). Keeping the first two is essential: DbFailure is documented as what a caller can act on, so Locked must stay Locked. It catches no other exception type, so something like std::bad_alloc passes through as it does today.

I considered swallowing failures, since the digest only saves work. For the read, that would mean returning std::nullopt, which would hide a locked or damaged file behind an answer that means "no digest kept". For the rewrite it would be worse, because a trigger that was not created would go unnoticed at the moment it matters. One try block around each whole rewrite function would be shorter, but it could not say which trigger or which statement failed. I therefore wrap each statement of the rewrite separately, and the read as a whole, because its queries serve a single purpose.

For the read, the existing body becomes ReadKeptDigest in an unnamed namespace, and KeptEventsTempDigest calls it through WithStep. That leaves the body's checks and early returns untouched, and the public signature remains the same. WithStep returns whatever the callable returns, so it serves this optional result and the void statements alike. The step text is built even when nothing fails, but that is a handful of short strings per run, which is negligible beside the database work.

Take EndEventsTempRewrite called while the trigger "EventsTemp Digest on insert" still exists, for example because BeginEventsTempRewrite was not called first. Today the first CREATE TRIGGER fails and the caller gets the bare error. With the change the text begins with EventsTemp digest: creating the trigger "EventsTemp Digest on insert": and then continues with the same error text. As a second example, if a query of the kept digest fails as Locked, today's text carries no context. Afterwards it begins with "EventsTemp digest: reading the kept digest: ", while failure() still gives DbFailure::Locked and code() is the same number.

The order of statements does not change, and neither does the SQL. Triggers are still dropped before the digest table is cleared, and the digest is still inserted after the triggers exist. A failure still leaves as an exception, so the caller's transaction can roll back as before. The one visible difference is the longer what(). I still have to check that nothing compares that text exactly; code that decides by failure() or code() is unaffected.

A test can pin this down without a damaged file. It can call EndEventsTempRewrite twice in a row on a database with an EventsTemp table, after one BeginEventsTempRewrite, and expect the second call to throw a DatabaseError whose what() contains "creating the trigger" and the insert trigger's name. It should also compare failure() and code() with those of the same CREATE TRIGGER run directly through Exec. A normal rewrite followed by KeptEventsTempDigest should still return the digest that was stored.

@@ -59,6 +59,18 @@
 
 constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
 
+// Runs work, one step of reading or keeping the digest, and returns its result. A DatabaseError
+// keeps its failure and code, and its text gains the name of the step.
+template <typename Work>
+auto WithStep(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.failure(), error.code(),
+                        "EventsTemp digest: " + step + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 EventsTempDigest::EventsTempDigest(const std::vector<std::string>& sharedFields)
@@ -115,7 +127,9 @@
   return text;
 }
 
-std::optional<std::string> KeptEventsTempDigest(Database& db) {
+namespace {
+
+std::optional<std::string> ReadKeptDigest(Database& db) {
   // Without every trigger in place the table may have been written unseen.
   Statement present = db.Prepare(
       "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = ?1) OR "
@@ -134,28 +148,44 @@
   return digest;
 }
 
+}  // namespace
+
+std::optional<std::string> KeptEventsTempDigest(Database& db) {
+  return WithStep("reading the kept digest", [&] { return ReadKeptDigest(db); });
+}
+
 void BeginEventsTempRewrite(Database& db) {
   for (const Trigger& trigger : kTriggers) {
     // The triggers are dropped first so the rewrite's own writes fire none of them. The digest is
     // then cleared, so a rewrite that stops halfway leaves no digest to be read.
-    db.Exec("DROP TRIGGER IF EXISTS " + QuoteName(trigger.name));
+    const std::string name = QuoteName(trigger.name);
+    WithStep("dropping the trigger " + name, [&] { db.Exec("DROP TRIGGER IF EXISTS " + name); });
   }
-  db.Exec("CREATE TABLE IF NOT EXISTS " + QuoteName(kDigestTable) + " (\"Digest\" TEXT)");
-  db.Exec("DELETE FROM " + QuoteName(kDigestTable));
+  WithStep("creating the digest table", [&] {
+    db.Exec("CREATE TABLE IF NOT EXISTS " + QuoteName(kDigestTable) + " (\"Digest\" TEXT)");
+  });
+  WithStep("clearing the kept digest", [&] {
+    db.Exec("DELETE FROM " + QuoteName(kDigestTable));
+  });
 }
 
 void EndEventsTempRewrite(Database& db, std::string_view digest) {
   for (const Trigger& trigger : kTriggers) {
     // Each trigger empties the digest table after any write to EventsTemp.
-    db.Exec("CREATE TRIGGER " + QuoteName(trigger.name) + " AFTER " + trigger.event + " ON " +
-            QuoteName(kEventsTempTable) + " BEGIN DELETE FROM " + QuoteName(kDigestTable) +
-            "; END");
+    const std::string name = QuoteName(trigger.name);
+    WithStep("creating the trigger " + name, [&] {
+      db.Exec("CREATE TRIGGER " + name + " AFTER " + trigger.event + " ON " +
+              QuoteName(kEventsTempTable) + " BEGIN DELETE FROM " + QuoteName(kDigestTable) +
+              "; END");
+    });
   }
   // Inserted after the triggers exist; writing to the digest table fires none of them, because
   // they watch only EventsTemp.
-  db.Prepare("INSERT INTO " + QuoteName(kDigestTable) + " (\"Digest\") VALUES (?1)")
-      .Bind(1, digest)
-      .Run();
+  WithStep("storing the digest", [&] {
+    db.Prepare("INSERT INTO " + QuoteName(kDigestTable) + " (\"Digest\") VALUES (?1)")
+        .Bind(1, digest)
+        .Run();
+  });
 }
 
 }  // namespace qc
